GBS reading accepts a probability of missed detection outside 0 to 1 and a negative standard deviation of the bias, flagging them as given; the writer sends them out too. Neither can be true. Reading should treat such values as not given and keep the sentence's other fields, and writing should refuse them.

The reader takes the probability and the bias's standard deviation with plain `f.real`, which only asks whether the text is a number. The public header documents `probability` as 0 to 1 and says that a value outside its range leaves its bit clear while the other fields still count. The satellite number and the two IDs already follow that rule through their bounds, but these two reals do not. On the writing side, the checks before the sentence starts cover the satellite number and the IDs, so an impossible probability or deviation passes them.

For the deviation, `real_from` with a lower bound of 0 is exactly what I need. It has no upper bound, so for the probability I read into a local variable, test both ends, and store it in the record only when it passes. I don't want to mark the sentence malformed, because one absurd estimate shouldn't cost the caller the time, errors and bias. Clamping 1.5 to 1 would invent a value that the receiver never sent. The bias itself stays unrestricted, since it is legitimately signed.

Take a probability field of 1.500. Today `r.probability` becomes 1.5 and `NMEA_GBS_PROBABILITY` is set; afterwards the flag stays clear, `r.probability` is untouched, and the bias is still read from its own field, because the reader has consumed the bad one. A deviation of -6.972 is likewise stored and flagged today, and will be left out. Text that is not a number still goes through `real`, so it makes the sentence malformed as before.

In the writer, a flagged probability of 1.5 or deviation of -1 will return `kTooLong`, the same result as a bad satellite number. Callers that set such values will notice this. I phrase both conditions as negated comparisons so that NaN is refused as well. Tests should pin down that 0 and 1 are accepted as probabilities and 0 as a deviation, that values just outside are dropped on reading without losing their neighbours, and that the writer ignores a bad value whose flag is clear.

@@ -32,9 +32,15 @@
   // One flag stands for all three errors: a sentence that gives only two of them sets none.
   mark(r.present, NMEA_GBS_ERRORS, latitude && longitude && altitude);
   mark(r.present, NMEA_GBS_FAILED, f.integer(&r.failed, 1, 999));
-  mark(r.present, NMEA_GBS_PROBABILITY, f.real(&r.probability));
+  // A probability outside 0 to 1 counts as not given. It is read into a separate variable first,
+  // so that a bad one never reaches the record.
+  double probability = 0;
+  const bool probable = f.real(&probability) && probability >= 0 && probability <= 1;
+  if (probable) r.probability = probability;
+  mark(r.present, NMEA_GBS_PROBABILITY, probable);
   mark(r.present, NMEA_GBS_BIAS, f.real(&r.bias));
-  mark(r.present, NMEA_GBS_BIAS_SIGMA, f.real(&r.bias_sigma));
+  // The bias may have either sign, but its standard deviation can't be negative.
+  mark(r.present, NMEA_GBS_BIAS_SIGMA, f.real_from(&r.bias_sigma, 0));
   mark(r.present, NMEA_GBS_SYSTEM_ID, f.hex_digit(&r.system_id, 1, 15));
   mark(r.present, NMEA_GBS_SIGNAL_ID, f.hex_digit(&r.signal_id, 0, 15));
   return f.result();
@@ -49,6 +55,10 @@
   // Numbers are checked only where their flag is set, since the others are written as empty
   // fields. A bad one returns kTooLong before anything is written.
   if ((r.present & NMEA_GBS_FAILED) != 0 && (r.failed < 1 || r.failed > 999)) return kTooLong;
+  // The same ranges as the reader takes. The comparisons are negated so that a NaN is refused too.
+  if ((r.present & NMEA_GBS_PROBABILITY) != 0 && !(r.probability >= 0 && r.probability <= 1))
+    return kTooLong;
+  if ((r.present & NMEA_GBS_BIAS_SIGMA) != 0 && !(r.bias_sigma >= 0)) return kTooLong;
   if ((r.present & NMEA_GBS_SYSTEM_ID) != 0 && (r.system_id < 1 || r.system_id > 15))
     return kTooLong;
   if ((r.present & NMEA_GBS_SIGNAL_ID) != 0 && (r.signal_id < 0 || r.signal_id > 15))
